The tests for printing the rules leave several promises of the print code unchecked. They would accept a blank second page, although the rules belong on one page, and a row that runs over the lower page edge. Nothing covers a print that cannot be opened, which has to report failure. The painting of rows is not tested in a font chosen by the caller, nor with a short text containing an empty line. The tests should pin down these cases, so that a regression shows up here and not on paper. Existing checks stay as they are.

The tests pin the content of the print well. The text test ends by comparing the first and last row, and the coordinate test checks that the middle of the first word box in each non-empty row lies inside its band, with `versatz` between 0 and `fm.height()`. What I miss is the rest of the contract in `anleitung.h`. `AnleitungDrucken` promises one page and returns false when the printer could not be opened. `DruckzeilenMalen` promises to paint in the painter's current font, and `Drucksatz` promises that empty lines leave empty rows.

The page count is the clearest gap. The text comparison reads the output of pdftotext without page breaks, so a stray blank page adds nothing that its checks on row contents would notice. On paper, however, it is a wasted sheet. I therefore want a test that counts pages directly. The `-bbox` output, which the coordinate test already uses, opens every page with a `<page ` element, so counting that string is enough and needs no further tool.

For an example, take a print that calls for a new page after the last row. The present checks on the first row "Allgemeines:" and the last row "Jost Kuhlmann" still hold, because both texts are on the first page. With the new test the output contains two `<page ` elements, the count is 2 instead of 1, and the test fails.

One page is only useful if the rows fit on it. The band check compares a word with its row and says nothing about the paper, so a row could sit exactly in its band and still be cut by the lower edge. The loop already has `unten`, the bottom of the word box in device pixels, and the fixture prints on the full page. Comparing `unten` with `printer.height()` therefore uses the same unit and the same origin. I put it into the existing loop, because a second pass over the words would repeat the parsing for a single comparison. I leave the right edge alone, because this loop looks at the first word of a row, which says nothing about where the row ends.

The false result needs a printer that fails reliably on any machine. An unreachable print queue would depend on the local print service, so I point the PDF output at a folder that does not exist inside the temporary directory. The file cannot be created there, so opening the printer should fail, and the header documents false for exactly that. The test also checks that no file appears at that path. Qt may write a warning to the console in this case, which is harmless.

This test can live in the same fixture. `SetUp` prints successfully first, and the test then changes only the output file name. That order even helps a little, because it shows that an earlier success does not hide a later failure. I do not go on to print to a valid path again after the failure, because no documented promise covers that and it would mostly test Qt.

For `Drucksatz`, the existing test uses Liberation Sans at 10 points and the full rules text. A row step that happened to be fixed at that font's height would pass it. I add a short text of three lines, "Kuh", an empty line and "Zaun", and lay it out at 8, 10 and 24 points. Every row has to start at x 200 and y 200 plus its index times the height of the font in use, and the text of each row has to come back unchanged, the empty one included. An empty list has to give an empty layout.

The layout alone does not prove what is painted, so `DruckzeilenMalen` gets its own test. I considered painting into the PDF again, but pdftotext reports words, and a row that should be blank can then only be inferred from gaps. A white `QImage` answers the question directly: a band either holds a pixel that is not white or it does not. A small helper, `Tinte`, does that scan for a given rectangle.

The three-line text makes the bands easy to predict. Suppose the painter's font is 37 pixels high. The bands then start at 200, 237 and 274, and the first and third must hold ink while the second stays white. If the painting took its row height from some other font of 15 pixels, the third row would start at 230. The band from 274 would then probably lack most or all of its ink and the middle one would contain it, so the check on the middle band would fail. The present checks never set a font on the painter, so they cannot tell these two cases apart.

I choose words without descenders, so nothing from "Kuh" can reach into the blank band. The area above y 200 must be white as well. To the left I allow two pixels before x 200, because antialiasing can spread the edge of a glyph slightly. Below the third band nothing may appear either. The image is 400 pixels high, and the test asserts that the three bands fit into it before it looks at them, so an unusually high screen resolution gives a clear failure instead of reads outside the image.

I take the row height from `p.fontMetrics()` after setting the font, not from separate metrics, so the expectation follows whatever substitute font the machine supplies. Sizes of 10 and 24 points are far enough apart that a fixed row height cannot satisfy both.

None of this needs anything new in the program, since the header already declares the functions involved. The only additional include is `QImage`, and `QFile`, which the file already includes, serves the check for the missing output. The opening comment should now mention the single page, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
-// Printing the rules: 44 rows, one line high each, from (200, 200) down.
+// Printing the rules: 44 rows, one line high each, from (200, 200) down, on one page.
 #include "anleitung.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -45,6 +46,14 @@
     return s.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// Whether anything but white was painted inside `r`.
+bool Tinte(const QImage& bild, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (bild.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 TEST_F(DruckTest, PrintYieldsFortyFourRowsFromTitleToSecondAuthor) {
     const QString text = PdfText({"-layout", "-nopgbrk"});
     QStringList zeilen = text.split('\n');
@@ -57,6 +66,12 @@
         EXPECT_EQ(Normal(zeilen[i]).toStdString(), Normal(quelle[i + 2]).toStdString());
     EXPECT_EQ(Normal(zeilen.front()), "Allgemeines:");
     EXPECT_EQ(Normal(zeilen.back()), "Jost Kuhlmann");
+}
+
+TEST_F(DruckTest, PrintTakesExactlyOnePage) {
+    // -nopgbrk above hides page breaks; -bbox lists every page, a blank one too.
+    const QString html = PdfText({"-bbox"});
+    EXPECT_EQ(html.count(QString("<page ")), 1) << html.toStdString();
 }
 
 TEST_F(DruckTest, RowsStartAtXTwoHundredAndStepByTheLineHeight) {
@@ -90,11 +105,21 @@
         const double versatz = (oben + unten) / 2 - (200.0 + i * fm.height());
         EXPECT_GT(versatz, 0.0);
         EXPECT_LT(versatz, fm.height());
+        // No row is cut by the lower edge of the page.
+        EXPECT_LE(unten, printer.height());
         if (ersterVersatz < 0) ersterVersatz = versatz;
         EXPECT_NEAR(versatz, ersterVersatz, 2.0);
         ++geprueft;
     }
     EXPECT_EQ(geprueft, 34); // 44 rows, ten of them empty
+}
+
+TEST_F(DruckTest, PrintFailsWhenThePrinterCannotBeOpened) {
+    // The folder does not exist, so the PDF cannot be created.
+    const QString unmoeglich = dir.filePath("fehlt/anleitung.pdf");
+    printer.setOutputFileName(unmoeglich);
+    EXPECT_FALSE(AnleitungDrucken(printer, AnleitungZeilen()));
+    EXPECT_FALSE(QFile::exists(unmoeglich));
 }
 
 TEST(Drucksatz, EveryRowIsOneLineHighFromTwoHundred) {
@@ -107,5 +132,43 @@
     EXPECT_EQ(satz[43].text, "Jost Kuhlmann");
 }
 
+TEST(Drucksatz, RowsFollowTheFontAndEmptyLinesKeepTheirRow) {
+    const QStringList zeilen{"Kuh", "", "Zaun"};
+    for (const int groesse : {8, 10, 24}) {
+        SCOPED_TRACE(groesse);
+        const QFontMetrics fm(QFont("Liberation Sans", groesse));
+        const auto satz = Drucksatz(fm, zeilen);
+        ASSERT_EQ(satz.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(satz[i].obenLinks, QPoint(200, 200 + i * fm.height())) << i;
+            EXPECT_EQ(satz[i].text, zeilen[i]) << i;
+        }
+        EXPECT_TRUE(Drucksatz(fm, QStringList{}).empty());
+    }
+}
+
+TEST(Drucksatz, RowsArePaintedInThePaintersFontAndEmptyRowsStayBlank) {
+    const QStringList zeilen{"Kuh", "", "Zaun"}; // no descenders
+    for (const int groesse : {10, 24}) {
+        SCOPED_TRACE(groesse);
+        QImage bild(600, 400, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.setFont(QFont("Liberation Sans", groesse));
+        const int h = p.fontMetrics().height();
+        DruckzeilenMalen(p, zeilen);
+        p.end();
+        const int ende = 200 + 3 * h;
+        ASSERT_LE(ende, bild.height());
+        EXPECT_TRUE(Tinte(bild, QRect(200, 200, 400, h)));
+        EXPECT_FALSE(Tinte(bild, QRect(200, 200 + h, 400, h)));
+        EXPECT_TRUE(Tinte(bild, QRect(200, 200 + 2 * h, 400, h)));
+        // Nothing above, below or left of the rows; antialiasing may blur the edge.
+        EXPECT_FALSE(Tinte(bild, QRect(0, 0, 600, 200)));
+        EXPECT_FALSE(Tinte(bild, QRect(0, ende, 600, bild.height() - ende)));
+        EXPECT_FALSE(Tinte(bild, QRect(0, 200, 198, 200)));
+    }
+}
+
 } // namespace
 } // namespace weidefehde
